When an exception such as a failed allocation interrupts Writer::write partway, the caller's string keeps a fragment of the document followed by zero bytes. The string should come back with just the content it had before the call, so that callers can recover safely.

Writer::write works directly in the caller's string. It resizes *out to start + sourceSize + sourceSize / 2 + 64, writes from next_ onwards, and cuts the string to the written length only in the last statement of the function. If anything throws before that statement, the cut never happens. The likely sources are growing the string further and pushing a frame, since both allocate. The caller then holds its old text, some part of a document and the zeros that resize filled in, with nothing to mark where the good bytes end.

Take a string that holds the 3 bytes "ok " and a document whose source is 100 bytes. The resize makes the string 3 + 100 + 50 + 64 = 217 bytes long. If an allocation fails after that, the exception leaves at least 217 bytes in the string today. With the change it leaves the 3 bytes "ok ". When the same call succeeds and writing ends at offset 120, the string is 120 bytes long both before and after the change.

I want the cut to happen on every way out of the function, so I give it to a small scope object, OutputCut. It starts with the length start and is told the final length only once the loop has finished. Its destructor then does the one resize for success and failure alike. A try block with a rethrow would also work, but it would need a second resize and would indent the whole loop. Writing into a separate string and appending it would cost another copy of the text, which defeats the purpose of writing in place. Resizing in a destructor is safe here because both possible lengths are at most the current size, and shrinking does not allocate.

The exception still reaches the caller, and the string may keep its larger capacity; only its length and content are restored. The bytes before start are safe because next_ begins at start. I create the object right after the first resize, because a resize that throws leaves the string as it was. A test should make an allocation fail during the loop, probably through a replaced operator new, and check that a non-empty string comes back unchanged. It should then reuse the same Writer for a successful write, since frames_ is cleared at the start of each call.

@@ -32,6 +32,23 @@
 // The longest escape: \u00XX, \u2028.
 constexpr std::size_t maxEscapeLength = 6;
 
+// Cuts the string to a length when writing ends, be it by an exception. Until keep() is
+// called that is the length given at first, so that a failed allocation leaves neither
+// part of a document nor zero filling behind.
+class OutputCut {
+ public:
+  OutputCut(std::string* out, std::size_t length) : out_(out), length_(length) {}
+  ~OutputCut() { out_->resize(length_); }  // Only ever shrinks, so it cannot throw.
+  OutputCut(const OutputCut&) = delete;
+  OutputCut& operator=(const OutputCut&) = delete;
+
+  void keep(std::size_t length) { length_ = length; }
+
+ private:
+  std::string* out_;
+  std::size_t length_;
+};
+
 }  // namespace
 
 void Writer::write(const Document& doc, std::string* out) {
@@ -44,6 +61,7 @@
   // spares them the growing, which fills each new stretch with zeros first.
   out->reserve(start + 2 * sourceSize);
   out->resize(start + sourceSize + sourceSize / 2 + 64);
+  OutputCut cut(out, start);
   next_ = out->data() + start;
   limit_ = out->data() + out->size();
   frames_.clear();
@@ -82,7 +100,7 @@
     frame.first = false;
     beginValue(value);  // May push a frame, so `frame` is not used after it.
   }
-  out->resize(static_cast<std::size_t>(next_ - out->data()));
+  cut.keep(static_cast<std::size_t>(next_ - out->data()));
 }
 
 void Writer::beginValue(std::uint32_t index) {
